The import benchmarks measure bringing a history into an empty folder and importing the same history again, but not an import that replaces stored digits. That is what a user runs when a corrected CSV arrives, and it rewrites both data files, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ImportReplacedHistory, that imports other digits over a history already stored, for 1000, 5000 and 9999 drawings, reported in milliseconds. Building the starting history must stay outside the measured time, and an import that does not account for every drawing must show as an error. The existing benchmarks should keep measuring what they do today.

The gap starts in historyCsv. It sets its local seed to 2024 on every call, so two calls with the same count return the same text. With only one set of digits available, a second import can find nothing to replace. BM_ImportUnchangedHistory shows the effect: it imports csv once, then imports the same csv in the loop with replace set to false and reads counts.skipped. The replacing path of importHistory needs a second file with the same drawing numbers and other digits, plus the replace argument set to true.

I make the seed a parameter of historyCsv that defaults to 2024, so a call that passes only a count gets exactly the text it gets today. The alternative of altering digits in an already parsed HistoryCsv would be shorter in one place, but it would bypass the parser and leave the rule for what counts as different digits inside the benchmark. A seed keeps both files the product of the same generator, and the lambda can capture the parameter by reference just as it captures the local variable.

A concrete value shows that the two files differ. With seed 2024, the first step of the generator gives 131874305 modulo 2^32; shifted right by 16 bits that is 2012, so the first N3 digit of drawing 1 is 2. With seed 2025, the first step gives 1235389550, which shifts to 18850, so the digit is 0. Today both calls would give 2. Because drawing 1 differs, importing the second file with replace set to false would be refused by the rule importHistory documents, while passing true lets the import go through.

For the loop, I considered creating a fresh folder and importing the first file in every iteration, with the timer paused around that work. That would run an additional full import per iteration only to discard it. Instead the benchmark holds both parsed files and alternates between them. The folder starts with the first file, the first iteration imports the second, the next imports the first again, and so on. Every iteration therefore meets the other file's digits, and the timer never has to be paused, because the setup runs before the loop.

The starting state is the same one BM_ImportUnchangedHistory builds: an AppState on a folder into which a CSV has been imported. I move those statements into a small helper, appWithHistory, instead of writing them a second time. The folder is still created by the caller, which also removes it at the end, so the helper does not take over the cleanup. BM_ImportUnchangedHistory performs the same setup import before its loop, and the call it measures stays as it is.

The success check needs some care. Two pseudo-random files could by chance agree on all seven digits of a drawing, and importHistory then skips that drawing instead of replacing it. Requiring counts.replaced to equal count would turn such a coincidence into an error. I therefore compare the sum of replaced and skipped with count. ImportOutcome documents that the counts are 0 after a failure, and a refused file writes nothing, so neither case reaches the sum. If the setup import fails, the first iteration probably adds the drawings instead of replacing them, and the sum is wrong there too.

On an error the loop has to stop explicitly, because SkipWithError does not leave a range-based loop by itself. A break does that, and it still reaches the remove_all after the loop, so the temporary folder is removed in that case as well.

A test can pin down that historyCsv without a seed still yields the same text, and that replacing with the second file gives replaced plus skipped equal to count. For 1000 drawings, at least drawing 1 must be among the replaced ones. A short run of the new benchmark at its smallest size covers the sum, since a mismatch is reported as an error.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A history CSV of count drawings with a date column, as a spreadsheet would give it.
-std::string historyCsv(int count) {
+// Seeds of two histories with the same drawing numbers and other digits.
+constexpr unsigned kSeed = 2024;
+constexpr unsigned kOtherSeed = 2025;
+
+// A history CSV of count drawings with a date column, as a spreadsheet would give it. The digits
+// follow from seed alone.
+std::string historyCsv(int count, unsigned seed = kSeed) {
     std::string csv = "draw,date,n3,n4\r\n";
-    unsigned seed = 2024;
     auto digits = [&seed](int n) {
         std::string text;
         for (int i = 0; i < n; ++i) {
@@ -36,6 +41,15 @@
 std::filesystem::path freshFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tevora-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// The state of a program whose data folder, empty before, has taken in the drawings of csv.
+std::unique_ptr<tevora::AppState> appWithHistory(const std::filesystem::path& folder,
+                                                 const tevora::HistoryCsv& csv) {
+    auto app = std::make_unique<tevora::AppState>();
+    app->dataFolder = folder;
+    tevora::importHistory(*app, csv, false);
+    return app;
 }
 
 // Importing count drawings into an empty folder, the file already read and checked: every record
@@ -116,9 +130,7 @@
 void BM_ImportUnchangedHistory(benchmark::State& state) {
     const tevora::HistoryCsv csv = tevora::parseHistoryCsv(historyCsv(tevora::kMaxDrawNo));
     const std::filesystem::path folder = freshFolder();
-    auto app = std::make_unique<tevora::AppState>();
-    app->dataFolder = folder;
-    tevora::importHistory(*app, csv, false);
+    const auto app = appWithHistory(folder, csv);
     for (auto _ : state) {
         const tevora::ImportOutcome outcome = tevora::importHistory(*app, csv, false);
         benchmark::DoNotOptimize(outcome.counts.skipped);
@@ -127,4 +139,32 @@
 }
 BENCHMARK(BM_ImportUnchangedHistory)->Unit(benchmark::kMillisecond);
 
+// Importing other digits over a stored history, as a corrected file brings them. Two files take
+// turns, so that every import finds the digits of the other one stored.
+void BM_ImportReplacedHistory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::array<tevora::HistoryCsv, 2> csvs = {
+        tevora::parseHistoryCsv(historyCsv(count)),
+        tevora::parseHistoryCsv(historyCsv(count, kOtherSeed))};
+    const std::filesystem::path folder = freshFolder();
+    const auto app = appWithHistory(folder, csvs[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const tevora::ImportOutcome outcome = tevora::importHistory(*app, csvs[next], true);
+        benchmark::DoNotOptimize(outcome.counts.replaced);
+        // A drawing that has the same digits in both files by chance is skipped.
+        if (outcome.counts.replaced + outcome.counts.skipped != count) {
+            state.SkipWithError("the replacing import failed");
+            break;
+        }
+        next = 1 - next;
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ImportReplacedHistory)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
